When every effect channel is busy, a burst of crashes can cut off the game over or bonus sound before it ends, because it ranks no higher than a crash. Once started, those two sounds should survive later effects, so the player hears them whole.

playSound starts the sample with soundLayer().play and does nothing more with the voice, so the channel it gets back goes unused. The layer gives each new voice priority 128, and when no effect channel is free, the least important, oldest effect gives way. All effects therefore rank equally and only age decides which one is lost. A crash happens often, and world/ball.cpp plays crashSound, while the game over and bonus sounds probably come rarely and carry more meaning.

The layer already offers what is needed: setPriority takes 0 as most important and 256 as least, and a new voice never displaces one that is more important than itself. I rank gameOverSound and bonusSound at 64, which is above a new voice and still below the most important level, the one meant for the music. A separate level for each of the two would gain nothing, because every newcomer arrives at 128 and cannot displace either. Dropping crashes while the channels are busy would also protect the two sounds, but it would go against the rule that every play is a voice of its own.

Suppose gameOverSound is the oldest voice, all effect channels are busy and crashSound is played. Today both rank 128, so the game over sound gives way. With the new ranking it stands at 64, so the oldest crash at 128 gives way instead. Playing crashSound itself makes no setPriority call and keeps the layer's 128. If play fails, channel is set to -1 and no voice is ranked. If protected voices ever held all the effect channels, a new effect would find no place, but that is unlikely with sounds this rare.

The comparison is by address, which is safe because callers must pass the constants themselves. A test with a layer double should check that gameOverSound and bonusSound each get 64 on the channel that play returned, that crashSound gets no priority call, and that a failed play gets none either. Any existing test that counts setPriority calls while playing these two sounds still has to be checked.

@@ -90,6 +90,16 @@
     return sample;
 }
 
+// A new voice ranks 128 and never takes the place of a more important one. The music has 0;
+// this lies between the two, so an effect ranked here is not cut off by later ones.
+constexpr int rareEffectPriority = 64;
+
+// The effects that mark a single moment of a run, unlike the crashes, which come in bursts.
+// Compared by the constant's address, as the bank keys them.
+bool isRareEffect(const char* path) {
+    return path == gameOverSound || path == bonusSound;
+}
+
 }  // namespace
 
 void initSound() {
@@ -116,7 +126,11 @@
     if (!sample) return;
     // Every play is a voice of its own; two crashes in a row overlap.
     LayerChannel channel = -1;
-    soundLayer().play(sample, &channel);
+    SoundLayer& layer = soundLayer();
+    if (!layer.play(sample, &channel)) channel = -1;
+    if (channel == -1) return;  // nothing started, nothing to rank
+    // Ranked only once it plays: it came in as any new voice does, and now keeps its place.
+    if (isRareEffect(path)) layer.setPriority(channel, rareEffectPriority);
 }
 
 void startMusic() {
